The font tests often judge drawn text by a sample: a count of lit pixels, one column, or a small rectangle. A letter that is shifted, mirrored or accompanied by stray pixels elsewhere on the LCD can pass such a check. Where these tests draw text with a working font file they built themselves, they should pin the complete screen. Also wanted is coverage of text printed in separate calls from a set cursor, text in colour zero, UTF-8 text as drawn, and text running off the right or bottom edge. Firmware behaviour stays as it is.

Several checks here accept much more than the behaviour they are meant to protect. After a refused font, after a font file has been unlinked, and after loading the font that is larger than the store, the tests draw a 'B' and only ask whether `LCD_CountLit()` is 20. That number says how many pixels are lit, not where they are.

Take the 'B' printed at (0, 0) in the test for refused fonts. Drawn correctly it lights 20 pixels and passes. Drawn one column too far right, or mirrored, it still lights 20 pixels and still passes. If I compare the whole LCD with a drawing that has the glyph's columns at (0, 0), the first case still passes and the other two fail, because the rows of the picture differ.

The lookup test samples in another way. For code 161 it reads column 0, rows 0 to 6, and compares it with the bits of 96, then it requires a dark rectangle of 10 by 7 pixels starting at column 1. A stray pixel at (40, 30) satisfies both checks. A full comparison covers the same column and the same rectangle, as well as the remaining pixels.

`TextAdvancesAsFarAsItMeasures` has the narrowest view. For "AB" in the "long" font it reads seven rows of columns 90 and 91: column 90 must be dark and column 91 must match 0x7f. The other columns of the B and the 80 columns of the cut A are not looked at there. I want that case to state the whole result: a row of 80 lit pixels from (0, 0) and a B at (91, 0). For "BA" in the "cut" font, the result is a lone A at (6, 0).

The simplest reference is a small class that keeps the expected LCD as rows of text and places glyph columns at given coordinates. The actual side already exists, since `LCD_Region` returns the LCD in the same form. Equality of the two strings is then the whole check, and a mismatch is shown as two pictures rather than two numbers.

I considered giving the reference the font's ranges and a string, and letting it work out the layout. I decide against that because it would repeat the cursor logic under test, and the same misunderstanding could sit on both sides. Each test therefore names its positions itself: a newline after text at (10, 20) in a font 7 rows high puts the B at (10, 28), and that 28 stands in the test as a literal. The existing text-art checks stay for the same reason, because they do not depend on the new class.

The reference has to handle fonts taller than 8 rows, where a column takes two bytes. It derives the bytes per column from the height, as `(height - 1) / 8 + 1`, so height 7 gives 1 and height 12 gives 2. The 12-row test gains a case that starts at row 5, which is not a byte boundary, and wraps once. The second line has to start at row 5 + 12 + 1 = 18.

The lookup test can now go beyond its four chosen codes cheaply. `TestFont` already hands back its glyph list through `out`, so I can walk both ranges, 32 to 126 and 160 to 255, and let the glyph number run on across the gap. The four explicit pairs remain, because they state the numbers by hand. A final comparison of the counter with the size of the glyph list makes sure that the walk covers the whole list.

Printing in separate calls deserves its own test. The header promises that `LCD_SetXY` sets the cursor and the margin, that `LCD_PrintChar` advances the cursor, and that `LCD_PrintCharXY` leaves it alone. Starting at (20, 10), an A, a B, a newline and "BA" must land at (20, 10), (26, 10), (20, 18) and (26, 18). After a B placed directly at (80, 40), the next character must continue at (32, 18). If `LCD_PrintCharXY` moved the cursor, that last A would appear somewhere else.

The font colour also matters at zero. The LCD only tells zero from non-zero, so text in colour 0 should clear the glyph's set bits and leave the rest untouched. Printing a dark A over a lit B shows both halves of that: one pixel remains in the top row and three remain in the bottom row. I write that remainder as text art next to the full comparison, so the erasing option of the reference class is itself held to a literal picture.

For UTF-8 the existing decoding and measuring checks do not show that the drawing agrees. U+00E9 is glyph 168 of the test font, a single column whose bits are 168 & 0x7f, that is 0x28, so in "AéB" the last letter belongs at column 8. U+20AC is in no range and takes the width of the 3-column space, so a B after it belongs at column 10.

The header also says that nothing in the text layer clips and that the controller drops pixels outside the screen. The risk is text coming back in on another edge, which only a full-screen comparison reveals. The test prints "AB" and a second line from column 123, so the first B starts at 129 and must leave no trace. It also cuts one letter at the right edge and one at the bottom. I rely on the documented behaviour here, and the reference drops the same pixels.

Where a full comparison implies the older pixel checks, I replace them instead of keeping both. The count of 80 and the probes at columns 79 and 80 for the overlong glyph all follow from a picture with exactly 80 lit pixels in row 0. The console message and the width of 90 are separate facts, so those checks stay.

I leave console output out of the advance test. The cut and the missing glyph probably print one message each there, but whether advancing the cursor repeats a message still has to be checked, and that test is about positions. Building 8192-character pictures for 191 characters should be cheap enough for a unit test. No firmware code needs to change for any of this.

@@ -34,6 +34,49 @@
     return MakeFont(7, {{32, 126}, {160, 255}}, g);
 }
 
+// The whole LCD, in the form LCD_Region returns.
+std::string Screen()
+{
+    return LCD_Region(0, 0, LCD_WIDTH, LCD_HEIGHT);
+}
+
+// The whole LCD as a test expects it: dark at first, then glyphs placed at
+// the positions the test names. Pixels beyond the right and bottom edges are
+// dropped, as the LCD drops them.
+class Drawing {
+public:
+    explicit Drawing(int height)
+        : height_(height), rows_(LCD_HEIGHT, std::string(LCD_WIDTH, '.'))
+    {
+    }
+    // Puts `pixel` wherever the glyph (columns of bytes, LSB on top) has a
+    // set bit; what lies under its clear bits stays.
+    Drawing &Add(int x, int y, const std::vector<uint8_t> &glyph, char pixel = '#')
+    {
+        int bytes = (height_ - 1) / 8 + 1;   // per column
+        int columns = (int)glyph.size() / bytes;
+        for (int c = 0; c < columns; c++) {
+            for (int r = 0; r < height_; r++) {
+                bool set = (glyph[c * bytes + r / 8] >> (r % 8)) & 1;
+                if (set && x + c < LCD_WIDTH && y + r < LCD_HEIGHT)
+                    rows_[y + r][x + c] = pixel;
+            }
+        }
+        return *this;
+    }
+    std::string Str() const
+    {
+        std::string s;
+        for (auto &row : rows_)
+            s += row + '\n';
+        return s;
+    }
+
+private:
+    int height_;
+    std::vector<std::string> rows_;
+};
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +116,37 @@
         ".#...#.",
         ".......",
     }));
+    // Nothing else on the screen is lit.
+    EXPECT_EQ(Screen(), Drawing(7).Add(2, 7, {0x01}).Add(1, 2, GLYPH_A).Str());
+}
+
+// The set bits take the font colour. Any colour but zero lights them; zero
+// clears them and leaves the pixels under the clear bits alone.
+TEST_F(Fonts, FontColourLightsOrClearsTheSetBits)
+{
+    Use("test");
+    for (u16 color : {1, 0x8000, 0xffff}) {
+        LCD_Clear(0);
+        LCD_SetFontColor(color);
+        LCD_PrintCharXY(20, 10, 'B');
+        EXPECT_EQ(Screen(), Drawing(7).Add(20, 10, GLYPH_B).Str()) << color;
+    }
+    // A dark 'A' over the lit 'B': only B's pixels outside the A remain.
+    LCD_SetFontColor(0);
+    LCD_PrintCharXY(20, 10, 'A');
+    EXPECT_EQ(LCD_Region(19, 10, 7, 7), Art({
+        ".#.....",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        "..###..",
+    }));
+    EXPECT_EQ(Screen(), Drawing(7).Add(20, 10, GLYPH_B).Add(20, 10, GLYPH_A, '.').Str());
+    // A dark 'B' takes the rest away.
+    LCD_PrintCharXY(20, 10, 'B');
+    EXPECT_EQ(Screen(), Drawing(7).Str());
 }
 
 TEST_F(Fonts, GlyphLookupThroughTheRanges)
@@ -87,15 +161,21 @@
     for (auto &c : cases) {
         LCD_Clear(0);
         LCD_PrintCharXY(0, 0, c.code);
-        std::string col;
-        for (int r = 0; r < 7; r++)
-            col += (c.glyph >> r) & 1 ? '#' : '.';
-        std::string drawn;
-        for (int r = 0; r < 7; r++)
-            drawn += LCD_PixelLit(0, r) ? '#' : '.';
-        EXPECT_EQ(drawn, col) << c.code;
-        EXPECT_EQ(LCD_CountLit(1, 0, 10, 7), 0) << c.code;
-    }
+        EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, {(uint8_t)(c.glyph & 0x7f)}).Str()) << c.code;
+    }
+    // Every character of both ranges; the glyph numbers run on over the gap.
+    Glyphs glyphs;
+    TestFont(&glyphs);
+    size_t glyph = 0;
+    for (u32 code = 32; code <= 255; code++) {
+        if (code > 126 && code < 160)
+            continue;
+        LCD_Clear(0);
+        LCD_PrintCharXY(0, 0, code);
+        EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, glyphs[glyph]).Str()) << code;
+        glyph++;
+    }
+    EXPECT_EQ(glyph, glyphs.size());
     // Characters in no range use glyph 0, the 3-wide space.
     u16 w, h;
     for (u32 code : {9u, 127u, 300u, 0x20acu}) {
@@ -130,15 +210,56 @@
     EXPECT_EQ(LCD_Region(10, 20, 5, 7), Art({
         ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#",
     }));
-    // B sits at (10, 28): its first column is fully lit.
-    for (int r = 0; r < 7; r++)
-        EXPECT_TRUE(LCD_PixelLit(10, 28 + r)) << r;
-    EXPECT_FALSE(LCD_PixelLit(10, 27));
-    EXPECT_EQ(LCD_CountLit(16, 20, 50, 20), 0);
+    // B sits at (10, 28), and nothing else is lit.
+    EXPECT_EQ(Screen(), Drawing(7).Add(10, 20, GLYPH_A).Add(10, 28, GLYPH_B).Str());
     // The cursor moves by width + 1 per character.
     LCD_Clear(0);
     LCD_PrintStringXY(0, 0, "AB");
     EXPECT_EQ(LCD_Region(5, 0, 2, 7), Art({".#", ".#", ".#", ".#", ".#", ".#", ".#"}));
+    EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_A).Add(6, 0, GLYPH_B).Str());
+    // An empty line takes its full height; a space is 3 + 1 columns.
+    LCD_Clear(0);
+    LCD_PrintStringXY(3, 5, "AB\n\n B");
+    EXPECT_EQ(Screen(), Drawing(7).Add(3, 5, GLYPH_A).Add(9, 5, GLYPH_B).Add(7, 21, GLYPH_B).Str());
+}
+
+// Text put together from separate calls runs on from the cursor, and a
+// newline goes back to the margin that LCD_SetXY set.
+TEST_F(Fonts, CursorAndMarginLastOverSeparateCalls)
+{
+    Use("test");
+    Drawing want(7);
+    LCD_SetXY(20, 10);
+    LCD_PrintChar('A');
+    LCD_PrintChar('B');
+    LCD_PrintChar('\n');
+    LCD_PrintString("BA");
+    want.Add(20, 10, GLYPH_A).Add(26, 10, GLYPH_B);
+    want.Add(20, 18, GLYPH_B).Add(26, 18, GLYPH_A);
+    EXPECT_EQ(Screen(), want.Str());
+    // A character drawn at a position of its own leaves the cursor alone.
+    LCD_PrintCharXY(80, 40, 'B');
+    LCD_PrintChar('A');
+    want.Add(80, 40, GLYPH_B).Add(32, 18, GLYPH_A);
+    EXPECT_EQ(Screen(), want.Str());
+    // A new position brings a new margin, which later strings keep.
+    LCD_SetXY(60, 2);
+    LCD_PrintString("A\nB");
+    LCD_PrintString("\nA");
+    want.Add(60, 2, GLYPH_A).Add(60, 10, GLYPH_B).Add(60, 18, GLYPH_A);
+    EXPECT_EQ(Screen(), want.Str());
+}
+
+TEST_F(Fonts, Utf8TextIsDrawnByCharacter)
+{
+    Use("test");
+    // U+00E9 is glyph 168, the single column 168 & 0x7f.
+    LCD_PrintStringXY(0, 0, "A\xc3\xa9" "B");
+    EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_A).Add(6, 0, {0x28}).Add(8, 0, GLYPH_B).Str());
+    // U+20AC is in no range: it takes the room of the 3-wide space.
+    LCD_Clear(0);
+    LCD_PrintStringXY(0, 0, "A\xe2\x82\xac" "B");
+    EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_A).Add(10, 0, GLYPH_B).Str());
 }
 
 TEST_F(Fonts, TwoBytesPerColumnAbove8Rows)
@@ -156,6 +277,31 @@
         "#.....", "......", "......", "......", "......", "......",
         "......", "....#.", "......", ".#....", "......", "..#...",
     }));
+    EXPECT_EQ(Screen(), Drawing(12).Add(0, 0, g).Str());
+    // From a row that is no multiple of 8, with lines 12 + 1 rows apart.
+    LCD_Clear(0);
+    LCD_PrintStringXY(30, 5, "AA\nA");
+    EXPECT_EQ(Screen(), Drawing(12).Add(30, 5, g).Add(36, 5, g).Add(30, 18, g).Str());
+}
+
+// The text layer does not clip; the LCD drops what lies outside, and none of
+// it may come back in at another edge.
+TEST_F(Fonts, TextRunningOffTheScreenIsCutAtTheEdge)
+{
+    Use("test");
+    // The first B starts at column 129 and is not seen at all.
+    LCD_PrintStringXY(LCD_WIDTH - 5, 0, "AB\nB");
+    Drawing want(7);
+    want.Add(123, 0, GLYPH_A).Add(123, 8, GLYPH_B);
+    EXPECT_EQ(Screen(), want.Str());
+    // Two columns are left of this one ...
+    LCD_PrintCharXY(LCD_WIDTH - 2, 30, 'B');
+    EXPECT_EQ(LCD_Region(126, 30, 2, 7), Art({"##", "#.", "#.", "##", "#.", "#.", "##"}));
+    // ... and four rows of this one.
+    LCD_PrintCharXY(40, LCD_HEIGHT - 4, 'A');
+    EXPECT_EQ(LCD_Region(40, 60, 5, 4), Art({".###.", "#...#", "#...#", "#####"}));
+    want.Add(126, 30, GLYPH_B).Add(40, 60, GLYPH_A);
+    EXPECT_EQ(Screen(), want.Str());
 }
 
 TEST_F(Fonts, OverlongGlyphIsCut)
@@ -166,9 +312,7 @@
     ConsoleCapture con;
     LCD_PrintCharXY(0, 0, 'A');
     EXPECT_EQ(con.Take(), "Character '0065' is larger than allowed size\n");
-    EXPECT_EQ(LCD_CountLit(), 80);
-    EXPECT_TRUE(LCD_PixelLit(79, 0));
-    EXPECT_FALSE(LCD_PixelLit(80, 0));
+    EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, std::vector<uint8_t>(80, 0x01)).Str());
     u16 w, h;
     LCD_GetCharDimensions('A', &w, &h);
     EXPECT_EQ(w, 90);   // measuring reports the width from the table
@@ -183,9 +327,12 @@
     auto cut = MakeFont(7, {{65, 66}}, {GLYPH_A, GLYPH_B});
     cut.resize(cut.size() - GLYPH_B.size());   // B's data is missing
     WriteFile("media/cut.fon", cut);
-    struct { const char *font, *first, *text; unsigned next_x; uint8_t next_column; } cases[] = {
-        {"long", "A", "AB", 91, 0x7f},   // A is drawn cut to 80 columns
-        {"cut", "B", "BA", 6, 0x7e},     // B is reported and not drawn
+    struct { const char *font, *first, *text; unsigned next_x; std::string screen; } cases[] = {
+        // A is drawn cut to 80 columns.
+        {"long", "A", "AB", 91,
+         Drawing(7).Add(0, 0, std::vector<uint8_t>(80, 0x01)).Add(91, 0, GLYPH_B).Str()},
+        // B is reported and not drawn.
+        {"cut", "B", "BA", 6, Drawing(7).Add(6, 0, GLYPH_A).Str()},
     };
     for (auto &c : cases) {
         Use(c.font);
@@ -195,10 +342,7 @@
         LCD_Clear(0);
         ConsoleCapture con;
         LCD_PrintStringXY(0, 0, c.text);
-        for (int r = 0; r < 7; r++) {
-            EXPECT_EQ(LCD_PixelLit(c.next_x, r), (c.next_column >> r) & 1) << c.font << " row " << r;
-            EXPECT_FALSE(LCD_PixelLit(c.next_x - 1, r)) << c.font << " row " << r;
-        }
+        EXPECT_EQ(Screen(), c.screen) << c.font;
     }
 }
 
@@ -234,7 +378,7 @@
         // The previous font was opened again and still draws.
         LCD_Clear(0);
         LCD_PrintCharXY(0, 0, 'B');
-        EXPECT_EQ(LCD_CountLit(), 20) << c.name;
+        EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_B).Str()) << c.name;
     }
     // A font of exactly 20 ranges is fine.
     many.pop_back();
@@ -364,7 +508,7 @@
     EXPECT_EQ(LCD_SetFont(test), FONT_GetFromString("other"));
     EXPECT_EQ(LCD_GetFont(), test);
     LCD_PrintCharXY(0, 0, 'B');
-    EXPECT_EQ(LCD_CountLit(), 20);
+    EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_B).Str());
     EXPECT_EQ(con.Take(), "");
 }
 
@@ -382,7 +526,7 @@
         LCD_Clear(0);
         ConsoleCapture con;
         LCD_PrintCharXY(0, 0, 0x100 + 5999);
-        EXPECT_EQ(LCD_CountLit(), 20) << round;
+        EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_B).Str()) << round;
         u16 w, h;
         LCD_GetCharDimensions(0x100 + 5999, &w, &h);
         EXPECT_EQ(w, 5) << round;
@@ -391,7 +535,7 @@
         Use("test");
         LCD_Clear(0);
         LCD_PrintCharXY(0, 0, 'A');
-        EXPECT_EQ(LCD_CountLit(), 18) << round;
+        EXPECT_EQ(Screen(), Drawing(7).Add(0, 0, GLYPH_A).Str()) << round;
     }
 }
 
